The class screen benchmark always opens the screen at 1920 x 1080, so it says nothing about a classroom with a 1280x800 or a 3840x2160 projector, although painting cost probably depends on the window's size. Let the user choose the size on the command line with `--size WIDTHxHEIGHT`, in any position among the other options. Without it the benchmark should run at 1920 x 1080 as now. A malformed or implausible size should print the usage text and exit with status 2. The report should also say so when the window did not take the requested size. The targets stay the same at any size.

The benchmark gives the class screen its geometry with `screen->setGeometry(0, 0, 1920, 1080)`, and nothing on the command line reaches that call. Every figure it prints therefore describes one resolution. The class screen is a projector window whose contents are sized from the window, so the pixels painted at each refresh grow with its area. A 3840x2160 window has four times the pixels of a 1920x1080 one, and the present program cannot tell me whether the 15 % CPU target still holds there.

The options are read by `ParseOptions`, which fills `options` with the rate, the duration and the thread count. I know it returns false on any argument it does not recognise, and that it belongs to the support code the window benchmarks share. Today `--size 1280x800` therefore ends in the usage text and `return 2`. Teaching the shared parser about a size would probably make other benchmarks accept an option that means nothing to them. The class screen's size is this program's own concern, so I want to handle it here.

That leaves two ways to do it. I could write a complete parser here for all four options, but that would duplicate the shared one and let the two drift apart. Instead, a small function, `TakeSize`, walks `argv`, consumes `--size` with its value, and collects everything else in a vector. That vector then goes to `ParseOptions`, which still judges the rate, the seconds, the threads and any unknown argument exactly as it does now. The option works in any position, because it is gone before the shared parser looks.

With `--size 1280x800 --rate 5000`, the present lines hand all the arguments to `ParseOptions`, which stops at `--size`, and the program exits with status 2. Under the new lines `TakeSize` sets `screenSize` to 1280 by 800 and leaves the program name, `--rate` and `5000`. `ParseOptions` accepts those, and `setGeometry` receives 0, 0, 1280, 800. With no arguments at all, the vector holds just the program name and `screenSize` keeps its initial 1920 by 1080, so the default run has the same geometry as before.

The value itself needs a stricter reading than `atoi` would give, because `atoi` turns nonsense into 0 and ignores trailing characters. `ParseSize` splits the text at `x`, requires exactly two parts and checks the success flag of `toInt` for each. So `1280*800` fails because it has one part, `1920x` fails because the second part is empty, and `1920x1080x2` fails because it has three parts. A `--size` that is the last argument has no value, and `TakeSize` returns false for it before reading past the end of `argv`.

I also want limits on each side. A slip such as `19200x1080` would otherwise make the run measure a window nobody owns, and two such slips would ask for a backing store of well over half a gigabyte. I allow 240 to 8192 pixels a side: the lower limit is below any projector I would measure, and the upper one leaves room for an 8K display, which is 7680 pixels wide. Since the layout is derived from the window's size, a window of a few pixels would probably lead to meaningless font sizes too. Both limits are inclusive.

Accepting a size does not guarantee that the window has it. A widget can have a minimum size, and if the user sets `QT_QPA_PLATFORM` to a real platform, a window manager may restrict the geometry. The report already prints `screen->width()` and `screen->height()`, which are the actual values, but a reader comparing several runs could overlook a mismatch. I add a line after that one, printed when `screen->size()` differs from `screenSize`, which gives the requested size and says that the figures are for the size above.

I do not make such a mismatch a failure. The exit status means that a target was missed, and a run at a slightly different size has still measured something valid. Turning it into status 1 could also change the outcome of a default run on a real display that is smaller than 1920 by 1080. An explicit line in the report is enough for a person to decide whether the run is useful.

The targets need a decision as well. Scaling them with the area would need a cost model that I do not have, and switching them off for other sizes would make the exit status useless in exactly the runs this option is for. I keep 15 % of a core and 50 ms whatever the size, and the comment at the top says so. The same comment has to stop claiming that the screen is always open at 1920 x 1080, and the usage line there and in the `fprintf` both need the new option.

`QApplication` still receives the original `argc` and `argv`, `--size` included. That should be harmless, since the program's other options already reach it in the same way. If `--size` appears twice, the later value wins, because each occurrence writes into the same `QSize`. That is the natural result of reading the arguments from left to right.

A check of this should pin down four things. A run without `--size` reports `1920x1080` and prints no mismatch line. A run with `--size 1280x800` placed before, between or after the other options reports `1280x800`, provided the window accepts that size. The values `1280`, `1920x`, `239x480` and `8193x1080`, as well as a trailing `--size`, each give the usage text and status 2. Finally, `240x240` and `8192x8192` get past the argument parsing, since they sit exactly on the limits.

@@ -1,19 +1,26 @@
 // Load benchmark of the class screen.
 //
 //   voxtal_bench_class_screen [--rate VOTES_PER_SECOND] [--seconds S] [--threads N]
+//                             [--size WIDTHxHEIGHT]
 //
-// The real results window runs offscreen in this process with the class screen open at
-// 1920 x 1080, while worker threads cast votes through RecordVote at a steady rate, as the
-// network servers would. It reports how much of a core the window thread spends (both windows
+// The real results window runs offscreen in this process with the class screen open at the
+// size --size gives (1920 x 1080 without it), while worker threads cast votes through
+// RecordVote at a steady rate, as the network servers would. It reports how much of a core
+// the window thread spends (both windows
 // together), how far the class screen's total ever falls behind the core, how often the class
 // screen is painted, and whether it shows the exact totals after the load.
 // Targets: at 20 000 votes/s the window thread uses at most 15 % of a core and the class
-// screen's total is never more than 50 ms behind. Exit status 1 when a target is missed.
+// screen's total is never more than 50 ms behind, whatever the size. Exit status 1 when a
+// target is missed, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ClassScreen.h"
 #include "PaintCounter.h"
@@ -31,12 +38,49 @@
     return text.mid(text.lastIndexOf(u' ') + 1).toLong();
 }
 
+// The sides --size accepts, in pixels: from less than any projector has to more than an 8K
+// one, so that a slip of a digit is refused rather than measured.
+constexpr int kSmallestSide = 240;
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false on anything else, or when a side is out of range.
+bool ParseSize(const char* text, QSize& size) {
+    const QStringList parts = QString::fromLatin1(text).split(u'x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height)) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --size out of the arguments, wherever it stands; the others, the program's name
+// first, are left for ParseOptions. False when --size has no value or a wrong one.
+bool TakeSize(int argc, char** argv, QSize& size, std::vector<char*>& others) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--size") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !ParseSize(argv[++i], size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rate VOTES_PER_SECOND] [--seconds S] [--threads N]\n",
+    QSize screenSize(1920, 1080);
+    std::vector<char*> others;
+    if (!TakeSize(argc, argv, screenSize, others) ||
+        !ParseOptions(static_cast<int>(others.size()), others.data(), options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate VOTES_PER_SECOND] [--seconds S] [--threads N] "
+                     "[--size WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
@@ -52,7 +96,7 @@
     voxtal::ClassScreen* screen = form.ClassScreenWindow();
     // The offscreen display is smaller than a projector: the window is given the size itself.
     screen->showNormal();
-    screen->setGeometry(0, 0, 1920, 1080);
+    screen->setGeometry(0, 0, screenSize.width(), screenSize.height());
 
     const auto* total = screen->findChild<QLabel*>(QStringLiteral("Total"));
     voxtal::test::PaintCounter chartPaints(screen->findChild<QWidget*>(QStringLiteral("Chart")));
@@ -85,6 +129,10 @@
     const double lagMs = static_cast<double>(run.maxLagNs) / 1e6;
 
     std::printf("class screen          %dx%d\n", screen->width(), screen->height());
+    // A minimum size or a window manager may have the last word.
+    if (screen->size() != screenSize)
+        std::printf("size asked for        %dx%d, not taken: the figures are for the size above\n",
+                    screenSize.width(), screenSize.height());
     std::printf("votes                 %zu in %.2f s (%.0f votes/s, %d threads)\n", count, load,
                 static_cast<double>(count) / load, options.threads);
     std::printf("window thread CPU     %.1f %% of a core   (target <= 15 %%)\n", cpuPercent);
